The `NumberPattern` overload that writes into a caller's `NumberTextBuffer` refuses some calls whose text would fit. It compares the buffer with the longest text the pattern and marks could give for any value. With a long regional mark, it therefore throws "Number text does not fit the buffer: regional marks are too long" even when the value at hand gives a short text, or one without that mark. The header promises a failure only when the text would not fit. Please make the overload accept such calls and still refuse text that is really too long, with the same message.

The overload that fills a `NumberTextBuffer` guards itself with `TextBound`, which takes the pattern and the marks but not the value. That function returns a worst case: a sign, the larger of `FixedIntegerDigits()` and `kFormDigits` integer digits, a thousands mark for every three of those digits, the decimal mark, and all `Decimals()`. With one-character marks this is a cheap and sufficient test. With longer marks the worst case multiplies the thousands mark and always includes the decimal mark, so the guard throws for values whose text is far shorter. The header says that the failure comes when a mark is longer than one character and the text would not fit, so the present guard is stricter than the documented behaviour.

Take the pattern "0.###", a decimal mark of 650 characters and the value 5. The header gives the buffer 640 characters and the decimal form 18 digits, so the bound is 1 + 18 + 650 + 3, or 672, and the call throws. The text is just "5", because no fixed decimals are asked for and no decimal mark is written. Once the decision depends on the value, the length is 1 and the call returns "5". For 5.25 the text needs 1 + 650 + 2, or 653 characters, so that call must still throw the same message.

Grouping shows the same problem. With "#,##0", a thousands mark of 110 characters and a one-character decimal mark, the bound counts six separators and comes to 680. The value 1234567 has only two separators and needs 7 + 220, or 227 characters. There is also a mismatch inside the file: `PutPatterned` drops grouping when the thousands mark equals the decimal mark, while `TextBound` looks only at `pattern.Grouping()` and counts separators that are never written. I want both to ask the same question, so I move that condition into a small helper, `Groups`. The bound then gets tighter for equal marks and remains a true upper limit, because it stops counting only separators that the writer leaves out.

For the exact length I could repeat the arithmetic of the writer: rounding, carry, padding, the zero case, and the general form for very large values. That would be a second description of the format, and a mistake in it would let the writer run past the end of the buffer. I prefer to let `PutPatterned` itself produce the text with "." and "," as marks, and then to add up the characters, counting each mark at its real size. Digits, the sign, the exponent letter and the words for infinity and not-a-number contain neither character, so the count is unambiguous.

The stand-in marks must lead `PutPatterned` to the same choices as the real ones. The only choice that depends on the marks is grouping, so the stand-in thousands mark is "," when `Groups` holds for the real marks and empty otherwise. An empty decimal mark needs no special case, because its "." simply counts as zero characters. The header sizes `NumberTextBuffer` for any permitted pattern with one-character marks, so the trial text always fits in one.

Another way would be to format into a `std::string` and copy the result if it is short enough. That is simpler to read, but the header promises that this overload works without touching the heap, and a long mark can make that string large. The trial text goes into a local `NumberTextBuffer` instead. It could go into the caller's buffer, but then a refused call would overwrite the text that an earlier call left there, whereas today the guard throws before anything is written.

The cheap bound stays as the first test, so calls with ordinary marks do no extra formatting. Only when the bound exceeds the buffer does `TextLength` run, and the value is then formatted twice. That is acceptable for marks this unusual, since regional marks are normally a single character or empty.

A test should pin down both sides of the limit: 5 accepted and 5.25 refused under the 650-character decimal mark, and a grouped value accepted under a long thousands mark. It should also cover zero, an infinity, a value large enough for the general form, and equal long marks, and compare each accepted text with what the string overload returns. One text of exactly 640 characters and one of 641 would fix the boundary itself.

@@ -199,6 +199,13 @@
     return true;
 }
 
+// Whether the integer digits are written in groups of three. A thousands mark
+// equal to the decimal mark would make the text unreadable.
+bool Groups(const CompiledPattern& pattern, const RegionalMarks& marks) {
+    return pattern.Grouping() && !marks.thousandsSeparator.empty() &&
+           marks.thousandsSeparator != marks.decimalSeparator;
+}
+
 char* PutPatterned(char* out, const CompiledPattern& pattern, double value,
                    const RegionalMarks& marks) {
     if (PutNonFinite(out, value)) return out;
@@ -212,11 +219,8 @@
     if (form.count == 0) return PutZero(out, pattern, marks);
     if (form.exponent > kFormDigits) return PutGeneralForm(out, value, marks);
     if (value < 0) *out++ = '-';
-    // A thousands mark equal to the decimal mark would make the text unreadable.
-    const bool group = pattern.Grouping() && !marks.thousandsSeparator.empty() &&
-                       marks.thousandsSeparator != marks.decimalSeparator;
     out = PutInteger(out, form, pattern.FixedIntegerDigits(),
-                     group ? &marks.thousandsSeparator : nullptr);
+                     Groups(pattern, marks) ? &marks.thousandsSeparator : nullptr);
     return PutFraction(out, form, pattern.FixedDecimals(), marks);
 }
 
@@ -224,11 +228,33 @@
 std::size_t TextBound(const CompiledPattern& pattern, const RegionalMarks& marks) {
     const std::size_t integer =
         pattern.FixedIntegerDigits() > kFormDigits ? pattern.FixedIntegerDigits() : kFormDigits;
-    const std::size_t separators = pattern.Grouping() ? integer / 3 : 0;
+    const std::size_t separators = Groups(pattern, marks) ? integer / 3 : 0;
     const std::size_t patterned = 1 + integer + separators * marks.thousandsSeparator.size() +
                                   marks.decimalSeparator.size() + pattern.Decimals();
     const std::size_t general = 1 + kGeneralDigits + marks.decimalSeparator.size() + 6;
     return patterned > general ? patterned : general;
+}
+
+// The exact length of the text PutPatterned writes for this value. The text is
+// written once with one-character marks, which always fits a NumberTextBuffer,
+// and each mark in it is then counted at its real length.
+std::size_t TextLength(const CompiledPattern& pattern, double value, const RegionalMarks& marks) {
+    RegionalMarks single;
+    single.decimalSeparator = ".";
+    single.thousandsSeparator = Groups(pattern, marks) ? "," : "";
+    NumberTextBuffer scratch;
+    const char* end = PutPatterned(scratch.chars.data(), pattern, value, single);
+    std::size_t length = 0;
+    for (const char* p = scratch.chars.data(); p < end; ++p) {
+        if (*p == '.') {
+            length += marks.decimalSeparator.size();
+        } else if (*p == ',') {
+            length += marks.thousandsSeparator.size();
+        } else {
+            ++length;
+        }
+    }
+    return length;
 }
 
 std::string NumberPatternText(const CompiledPattern& pattern, double value,
@@ -297,7 +323,10 @@
 
 std::string_view NumberPattern(NumberTextBuffer& buffer, const CompiledPattern& pattern,
                                double value, const RegionalMarks& marks) {
-    if (TextBound(pattern, marks) > buffer.chars.size()) {
+    // The bound settles it for marks of ordinary length; only long marks need
+    // the length of this value's own text.
+    if (TextBound(pattern, marks) > buffer.chars.size() &&
+        TextLength(pattern, value, marks) > buffer.chars.size()) {
         throw Failure("Number text does not fit the buffer: regional marks are too long");
     }
     char* end = PutPatterned(buffer.chars.data(), pattern, value, marks);
